When the camera picture takes a packed BGRA frame that has a native buffer but an empty picture, it reports the frame as taken, although there is nothing to draw. Such a frame should count as dropped, so that missing camera pixels do not pass for a successful take.

Once the canvas route is ruled out, Take tests only `!frame.nativeBuffer || HasRawPlanes(frame)` before choosing between the CPU route and the by-reference hold. A packed BGRA frame with a native buffer fails that test, so it goes straight to `held = frame` and `return true`. Nothing on that path looks at `frame.picture`. If the matrix is empty, the caller is told that a picture was taken, and `held` keeps the camera's buffer alive for a picture without pixels. The same path also swallows a frame whose real picture is in `gpuTexture`: the GPU check sits inside the branch that a native buffer skips.

The native buffer keeps memory alive, but it does not prove that the matrix views any of it. The by-reference hold should therefore require three things: a native buffer, no raw planes and a non-empty `frame.picture`. I put that case first, and every other frame falls through to the GPU check and then to KeepOnCpu. I could add a separate Drop for empty pictures just before the hold, but it would need its own choice of reason for GPU frames, which the existing check already supplies. This relies on KeepOnCpu refusing an empty BGRA matrix. It probably does, since a frame without a native buffer already goes there, but that has to be checked.

Take a frame with layout type `kPixelBgra`, a native buffer, no GPU texture and a 0x0 picture. Today Take returns true and `held` refers to the buffer. With the stricter condition the frame reaches KeepOnCpu, and Take returns false once the empty copy is refused there. If the same frame also has a `gpuTexture` and no canvas exists, Take returns true today. It will instead drop the frame with "a GPU camera picture reached the CPU route".

A 1280x720 BGRA picture over a native buffer is still held by reference without a copy, even when a GPU texture accompanies it. Raw-plane frames still go to KeepOnCpu, or to the GPU drop if they carry a texture. Tests should pin down the false result and the increase in Drops() for both empty-picture frames, and that Held() no longer has the native buffer afterwards. A further test should check that a non-empty picture still shares its data pointer with Held(). The comment at the top of the file should say that the by-reference hold is for BGRA pixels.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one camera picture per tick and draws it with the shared geometry. The picture is
  * either an uploaded GPU canvas picture or a CPU BGRA frame. Take chooses the route: a canvas
- * upload when a canvas exists and the frame holds a picture, a by-reference hold for a BGRA
- * picture over a native buffer, otherwise a CPU copy or conversion. Draw runs the canvas, then the
+ * upload when a canvas exists and the frame holds a picture, a by-reference hold for BGRA
+ * pixels over a native buffer, otherwise a CPU copy or conversion. Draw runs the canvas, then the
  * optional keyer, then, if keying fails, a second canvas draw that mirrors. Canvas refusals throw
  * CameraCanvasFailed; CPU failures only drop the frame.
  */
@@ -63,15 +63,16 @@
     held.reset();
     return true;
   }
-  if (!frame.nativeBuffer || HasRawPlanes(frame)) {
-    // A GPU texture that no canvas took cannot be drawn on the CPU, so it is dropped.
-    if (!frame.gpuTexture) return KeepOnCpu(frame);
-    return Drop(frame, "a GPU camera picture reached the CPU route");
-  }
-  // A picture over a native buffer: taken by reference, no pixels copied.
-  onGpu = false;
-  held = frame;
-  return true;
+  // A native buffer alone is no picture: the matrix must have pixels to be held by reference.
+  if (frame.nativeBuffer && !HasRawPlanes(frame) && !frame.picture.empty()) {
+    // A picture over a native buffer: taken by reference, no pixels copied.
+    onGpu = false;
+    held = frame;
+    return true;
+  }
+  // A GPU texture that no canvas took cannot be drawn on the CPU, so it is dropped.
+  if (frame.gpuTexture) return Drop(frame, "a GPU camera picture reached the CPU route");
+  return KeepOnCpu(frame);
 }
 
 void CameraPicture::Release() {
